The HUD frame benchmark measures a single load: one finger held down while all six counter texts change every frame. Its own comment says that only score and distance change during a ride, so the number overstates a ride and cannot show how much comes from changing texts and how much from pointer routing. Please let the benchmark report separate cases by the number of changing texts and held fingers, keeping today's load among them. Exclude first-frame setup from the timing, report how many quads are drawn, and leave no finger held between runs.

BM_HudFrame has one fixed shape. It puts one finger down, and in every timed iteration it rewrites the text of every entry in counters, moves the finger and steps the world. The comment in the loop says that score and distance change every frame, as in a ride, but the loop covers all six counters that buildHud creates. The result is one figure for a heavier load than the comment describes, with no way to tell which part of the UI work it comes from.

The number of changing texts matters because ui::Text keeps its last layout and reuses it while nothing it depends on changes. A text that stands still and a text that changes therefore take different paths, and the benchmark only exercises the second one for the counters. Pointer routing is the other variable, since each finger is tracked on its own and a ride can have two controls held at once. I make both of them benchmark arguments.

I register five explicit cases instead of a full product of the two arguments. Two changing texts with one finger is the ride that the comment describes. Around today's load of six texts and one finger, I vary one argument at a time: zero or two changing texts with the finger kept, and zero or two fingers with all six texts kept. Comparing neighbouring cases then attributes the cost to one cause, which is what a reader needs. A full product would mostly add combinations that answer no further question. Separate benchmark functions would duplicate the setup and could drift apart.

Take frame 10 as an example. Under the present loop, the six counters become "Score 70" to "Score 75" and the finger moves to x = 310. In the new case with two changing texts and one finger, only the first two counters become "Score 70" and "Score 71", the other four stay at "Score 2" to "Score 5", and the finger is again at x = 310. In the case with six texts and one finger, frame 10 sets exactly the same texts and position as today. With two fingers, the second one is at x = 760.

Leaving some counters alone exposes a trap: buildHud never gives them a text, so an unchanged counter would stay empty and draw no glyphs. The cheaper cases would then look cheap for the wrong reason. I therefore have buildHud set each counter to the text it would have at frame 0. The number of counters becomes the constant kCounters, used both where they are built and in the registered arguments, so the largest case cannot index past the vector if someone changes the count.

The first step of a fresh world also does work that later frames do not repeat, such as starting components and laying out every text once. That would blur the case with no changing texts most of all, so I run frame 0 before the timing loop and start the timed frames at 1. Starting at 1 also means that the first timed frame really changes its texts, because the frame 0 values are already on screen.

Input state belongs to the process and not to the world, and today the finger is never lifted. Google Benchmark can call the function several times while it settles on an iteration count, so each call leaves another touch behind. With one case this is easy to overlook, but with a case that claims zero fingers it would make the label false. Calling input::reset() after uninstalling the input system clears every touch before the next run. Lifting each finger would need a further frame to drop the finished touches, so the reset is simpler.

I also report the quad count of the last drawn frame as a counter, read before the UI system is uninstalled. Text layout returns no quads when no font is found, so a very fast result on a machine without fonts would otherwise look like good news. The count can differ slightly between runs with changing texts, because the numbers gain digits as the frame count grows, so it is a plausibility check and not an exact expectation.

The reported names change: BM_HudFrame becomes names such as BM_HudFrame/changing:6/fingers:1, which is the one to compare with older figures. A filter on BM_HudFrame still selects all five cases. There is no assertion to write here, but a run should show five HUD entries, each with a nonzero quad count, and the two cases with six texts and one or two fingers should differ only in pointer work.

@@ -1,5 +1,6 @@
 // The ride HUD's UI cost per frame: pointer routing and the draw pass over a screen of controls
-// and changing texts, and raw text layout. Target: well under 1 ms of a 16.7 ms frame.
+// and texts, by how many texts change and how many fingers are held, and raw text layout.
+// Target: well under 1 ms of a 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 using namespace ls;
 
 namespace {
+
+constexpr int kCounters = 6;
 
 // Roughly the ride screen: pedals, arrows, buttons with labels, score and distance texts.
 void buildHud(World& w, std::vector<ui::Text*>& counters) {
@@ -27,15 +30,23 @@
         t->fontSize = 18;
         t->alignment = ui::Align::MiddleCenter;
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCounters; ++i) {
         GameObject* o = ui::createElement(*canvas, "counter" + std::to_string(i), {0, 1}, {0, 1},
                                           {200, -40.f - 50 * i}, {400, 48});
         auto* t = o->addComponent<ui::Text>();
+        t->text = "Score " + std::to_string(i);  // a counter that never changes still draws
         t->fontSize = 32;
         counters.push_back(t);
     }
 }
 
+// Where finger k is in a frame: the fingers are 450 pixels (three buttons) apart and slide
+// a little along the button row.
+Vec2 fingerAt(std::size_t k, int frame) {
+    return {300.f + 450.f * float(k) + float(frame % 50), 120.f};
+}
+
+// Arguments: how many of the counters change every frame, how many fingers are held.
 void BM_HudFrame(benchmark::State& state) {
     log::setQuiet(true);
     device::setScreen(1920, 1080, 96);
@@ -44,20 +55,36 @@
     ui::install(w);
     std::vector<ui::Text*> counters;
     buildHud(w, counters);
-    int frame = 0;
-    int finger = input::simulateTouchDown({300, 120});
+    const auto changing = std::size_t(state.range(0));
+    const auto held = std::size_t(state.range(1));
+    std::vector<int> fingers;
+    for (std::size_t k = 0; k < held; ++k)
+        fingers.push_back(input::simulateTouchDown(fingerAt(k, 0)));
+    // Frame 0 is not timed: it starts the components and lays out every text once.
+    w.step(1.0f / 60);
+    int frame = 1;
     for (auto _ : state) {
-        // Score and distance change every frame, as in a ride.
-        for (std::size_t i = 0; i < counters.size(); ++i)
+        for (std::size_t i = 0; i < changing; ++i)
             counters[i]->text = "Score " + std::to_string(frame * 7 + int(i));
-        input::simulateTouchMove(finger, {300.f + float(frame % 50), 120});
+        for (std::size_t k = 0; k < held; ++k)
+            input::simulateTouchMove(fingers[k], fingerAt(k, frame));
         w.step(1.0f / 60);
         ++frame;
     }
+    // Of the last frame; far too few means the texts found no font.
+    state.counters["quads"] = double(ui::system(w)->lastDraw().items.size());
     ui::uninstall(w);
     input::uninstall(w);
+    input::reset();  // the touches outlive the world: leave none held for the next run
 }
-BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrame)
+    ->ArgNames({"changing", "fingers"})
+    ->Args({0, 1})
+    ->Args({2, 1})  // score and distance change every frame, as in a ride
+    ->Args({kCounters, 1})
+    ->Args({kCounters, 0})
+    ->Args({kCounters, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutParagraph(benchmark::State& state) {
     text::LayoutParams p;
